The client takes a WWW-Authenticate or Proxy-Authenticate line as one challenge, yet a server may put several on a line, separated by commas, as in `Negotiate, NTLM` or `Basic realm="x", NTLM`. Schemes after the first are missed today, so a scheme the caller allowed may not be chosen, and a token that is not in the first challenge is overlooked. Treat each challenge on such a line as if it had a line of its own, for host and proxy alike, and ignore empty list elements. Commas in quoted text or between one challenge's parameters must not separate challenges.

Both httpAuthOnWwwAuthenticate and httpAuthOnProxyAuthenticate do the same two things: they call httpAuthSplitChallenge once on the whole value, and they pass the single scheme word and single parameter text it gives to httpAuthAuthenticate once. One field line therefore counts as one challenge. HTTP allows a server to send one line per scheme or to join the challenges with commas in a single line, and an intermediary may also join separate lines. The comment in the token-handling branch of httpAuthAuthenticate states the present assumption openly: servers list their schemes "one per line".

Take `Basic realm="x", NTLM`. Under the present lines there is one call, with the word `Basic` and everything after it as parameters, so NTLM is just part of the parameter text and is not considered as a scheme. A caller who allows only NTLM then gets no match, although the server offers it. `Negotiate, NTLM` is probably worse: I expect httpAuthSplitChallenge to cut the word at the first blank, which leaves the word as `Negotiate,` with its comma, and that matches no known scheme. In that case neither scheme is noticed.

The same assumption also matters while an exchange is running. If the server's token arrives in `Basic realm="x", Negotiate abc=`, the only word passed on is `Basic`, which differs from rec->scheme, so the branch logs that it expected a token for another type and the token is lost. With the order reversed, the parameter text is `abc=, Basic realm="x"`, which is not a clean Base64 text and probably fails to decode.

One option is to collect extra scheme bits only where offers are recorded. That fixes the choice of scheme but leaves the token cases as they are. Another is to teach httpAuthSplitChallenge about lists, but its interface returns exactly one scheme and one parameter text, and the fuzzer and the unit tests call it directly with that contract. I prefer to cut the line into challenges before either function sees it. httpAuthAuthenticate then receives the same kind of input as it does for separate lines, in whichever state the record is, and needs no new logic.

The difficulty is that the comma has two meanings. It separates challenges, and it also separates the parameters of one challenge, as in `Digest realm="x", nonce="y"`. The distinguishing mark is what follows: a parameter is a name, optional blanks and then `=`, while a scheme word is followed by a blank and something else, by another comma, or by the end. startsParameter makes exactly that test. `Negotiate abc=` is not mistaken for a parameter, because after the word and its blank comes `a`, not `=`.

Quoted text needs care as well, since a realm such as `"Sales, NTLM users"` must not become an offer of NTLM. challengeEnd keeps track of whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the text. If a quote is never closed, no later comma separates anything and the rest of the line stays with the current challenge, which is the cautious reading of a malformed value. An unquoted realm with a comma in it would be cut, but such a value is malformed too.

Lists may also contain empty elements, so after a comma I skip any further commas and blanks before looking at the next word. A trailing comma then ends the last challenge and starts no other, so `NTLM,` is handed over as `NTLM`. When a parameter follows, the scan resumes just after the last skipped character instead of the next comma. Without that step, a long run of commas before a parameter would be scanned again from each comma, and the server controls this text.

With the new lines, `Basic realm="x", NTLM` produces two calls: first `Basic` with `realm="x"`, then `NTLM` with no parameters. `Digest realm="x", nonce="y"` still produces one call with the whole value, because `nonce` is followed by `=`. An empty or null value still leads to one call with an empty word, since authenticateLine runs its body before testing whether anything is left. The loop always advances, because the next start lies beyond the comma, and it stops early if httpAuthAuthenticate returns a failure.

Callers will notice one consequence: for a joined line the client may now choose a scheme that it ignored before, provided the caller allowed it. This is what already happens when the same challenges come on separate lines. Because both entry points go through authenticateLine, host and proxy cannot drift apart. The comment in the token branch becomes false and has to change, and the file's opening comment should state the rule.

Tests should compare a joined line with the same challenges sent separately and expect equal offeredSchemes, for both records. They should also cover a quoted comma, an escaped quote, a Digest challenge with several parameters, empty elements, and a running exchange whose token comes after a Basic challenge.

@@ -1,7 +1,9 @@
 /*
  * auth.cc - the authentication schemes of a client: the values of its
  * Authorization and Proxy-Authorization lines (Bearer, Basic, NTLM and
- * Negotiate) and what the server's challenges do to its two records.
+ * Negotiate) and what the server's challenges do to its two records. A
+ * line may hold several challenges separated by commas: each is taken as
+ * if it had come on a line of its own.
  *
  * NTLM and Negotiate run as token exchanges through security contexts of
  * the xucident extension. Such an exchange belongs to the connection it
@@ -48,6 +50,42 @@
         if (gvStrTCaseEq(word, static_cast<size_t>(units), w.word, w.units))
             return w.bit;
     return 0;
+}
+
+/* Whether the text at i is a parameter, "name =", and not a scheme word. */
+bool startsParameter(const XUChar *value, uint64_t i, uint64_t n)
+{
+    while (i < n && !gvIsSpaceT(value[i]) && value[i] != u',' && value[i] != u'=')
+        ++i;
+    while (i < n && gvIsSpaceT(value[i]))
+        ++i;
+    return i < n && value[i] == u'=';
+}
+
+/* The end of the challenge at i; *next is the start of the one after it, n
+ * when there is none. A comma in quoted text or before a parameter does not
+ * end a challenge. */
+uint64_t challengeEnd(const XUChar *value, uint64_t i, uint64_t n, uint64_t *next)
+{
+    bool quoted = false;
+    for (; i < n; ++i) {
+        if (quoted && value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u'"') {
+            quoted = !quoted;
+        } else if (value[i] == u',' && !quoted) {
+            uint64_t p = i + 1;
+            while (p < n && (value[p] == u',' || gvIsSpaceT(value[p])))
+                ++p;
+            if (!startsParameter(value, p, n)) {
+                *next = p;
+                return i;
+            }
+            i = p - 1; /* what was skipped is not scanned again */
+        }
+    }
+    *next = n;
+    return n;
 }
 
 bool isHostRecord(HttpClient *c, const HttpcAuthState *rec) { return rec == &c->security->host; }
@@ -266,6 +304,25 @@
     return true;
 }
 
+/* Hands over the challenges of one line in their order; an empty line counts
+ * as one empty challenge. */
+XUStatus authenticateLine(HttpClient *c, HttpcAuthState *rec, const XUChar *value, int64_t length)
+{
+    uint64_t n = value != nullptr && length > 0 ? static_cast<uint64_t>(length) : 0;
+    uint64_t start = 0;
+    XUStatus st = XU_OK;
+    do {
+        const XUChar *scheme = nullptr, *params = nullptr;
+        uint64_t schemeLength = 0, paramsLength = 0, next = n;
+        uint64_t end = challengeEnd(value, start, n, &next);
+        httpAuthSplitChallenge(value + start, static_cast<int64_t>(end - start), &scheme,
+                               &schemeLength, &params, &paramsLength);
+        st = httpAuthAuthenticate(c, rec, scheme, schemeLength, params, paramsLength);
+        start = next;
+    } while (st == XU_OK && start < n);
+    return st;
+}
+
 } // namespace
 
 void httpAuthSplitChallenge(const XUChar *value, int64_t length, const XUChar **scheme,
@@ -303,19 +360,12 @@
 
 XUStatus httpAuthOnWwwAuthenticate(HttpClient *c, const XUChar *value, int64_t length)
 {
-    const XUChar *scheme = nullptr, *params = nullptr;
-    uint64_t schemeLength = 0, paramsLength = 0;
-    httpAuthSplitChallenge(value, length, &scheme, &schemeLength, &params, &paramsLength);
-    return httpAuthAuthenticate(c, &c->security->host, scheme, schemeLength, params, paramsLength);
+    return authenticateLine(c, &c->security->host, value, length);
 }
 
 XUStatus httpAuthOnProxyAuthenticate(HttpClient *c, const XUChar *value, int64_t length)
 {
-    const XUChar *scheme = nullptr, *params = nullptr;
-    uint64_t schemeLength = 0, paramsLength = 0;
-    httpAuthSplitChallenge(value, length, &scheme, &schemeLength, &params, &paramsLength);
-    return httpAuthAuthenticate(c, &c->security->proxy, scheme, schemeLength, params,
-                                paramsLength);
+    return authenticateLine(c, &c->security->proxy, value, length);
 }
 
 XUStatus httpAuthAuthenticate(HttpClient *c, HttpcAuthState *rec, const XUChar *scheme,
@@ -333,8 +383,8 @@
             XU_LOG_AT(lg, XU_LOG_TRACE, u"Received NTLM token from server");
         else if (rec->scheme == HTTPAUTH_NEGOTIATE)
             XU_LOG_AT(lg, XU_LOG_TRACE, u"Received Negotiate token from server");
-        /* Servers list every scheme they take, one per line: only a line of
-         * the scheme being run carries its token. */
+        /* Servers list every scheme they take, on one line or several: only
+         * a challenge of the scheme being run carries its token. */
         if (!connectionBound(rec->scheme) || word != rec->scheme) {
             XU_LOG_AT(lg, XU_LOG_DEBUG,
                       u"Expecting token for auth type %i but receive header for type %.*s",
